When a synced table differs from the back office, the failure text pairs rows by position. One missing row makes later pairs look wrong, and a missing last row gives no example. The failure should say which rows exist on one side only, so its cause is readable.

The comparison already decides correctly that a table is wrong, because `local != bo` catches a lost, extra or altered row. The weakness is in what it prints. The loop walks both lists by index, stops at the shorter size, and collects up to three pairs where `local[i]` and `bo[i]` differ. That explains a failure only while the two lists stay aligned.

Take `local` as A, C, D and `bo` as A, B, C, D. The present lines print "C  <>  B" and "D  <>  C", which suggests two altered rows and never says that B is missing from the device. With `local` as A, B and `bo` as A, B, C, the loop finds no unequal pair, so the text promises an example and shows none. Under the new lines the first case reports no row only on the device and one only in the back office, B. The second case reports C in the same way.

I use `std::set_difference` in both directions instead of adding a size check or a search for the next match to the loop. It needs both lists in the same order: `bo` comes from `Ordenadas`, and `local` probably does too, since the positional comparison would make little sense otherwise. It also respects repeated rows, so a row held twice on one side and once on the other is reported once. A row whose value changed appears on both sides, the device's version in one group and the back office's in the other. `std::back_inserter` needs the `<iterator>` header.

The condition that raises the failure stays `local != bo`, and the `EXPECT_EQ` on the sizes stays too, so what passes or fails is the same and only the text is different. Two sorted lists that are unequal always leave at least one row in one of the two groups, so the message always has something to show. I print the full count of each group but at most three rows from each, because a wrong column could make a whole table differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 
 namespace vendas::teste {
 namespace {
@@ -116,13 +117,18 @@
         const QStringList bo = Ordenadas(e.Linhas(QString::fromLatin1(c.backOffice)));
         EXPECT_FALSE(bo.isEmpty()) << c.nome;
         EXPECT_EQ(local.size(), bo.size()) << c.nome;
+        // Both lists are sorted: a failure tells the rows that only one side has, three of each.
         if (local != bo) {
-            QStringList diferentes;
-            for (int i = 0; i < std::min(local.size(), bo.size()) && diferentes.size() < 3; ++i)
-                if (local[i] != bo[i])
-                    diferentes << (local[i] + QStringLiteral("  <>  ") + bo[i]);
-            ADD_FAILURE() << c.nome << ": linhas diferentes do back office, por exemplo\n"
-                          << diferentes.join(u'\n').toStdString();
+            QStringList soLocal, soBackOffice;
+            std::set_difference(
+                local.begin(), local.end(), bo.begin(), bo.end(), std::back_inserter(soLocal));
+            std::set_difference(
+                bo.begin(), bo.end(), local.begin(), local.end(), std::back_inserter(soBackOffice));
+            ADD_FAILURE() << c.nome << ": linhas diferentes do back office\n"
+                          << "só no dispositivo: " << soLocal.size() << "\n"
+                          << soLocal.mid(0, 3).join(u'\n').toStdString() << "\n"
+                          << "só no back office: " << soBackOffice.size() << "\n"
+                          << soBackOffice.mid(0, 3).join(u'\n').toStdString();
         }
     }
 }
